The page settings tests say too little about the start mode. Mode 3, one of the two documented values, is not tried, and neither are its neighbours 1 and 4. Nothing checks that a valid setting survives when another in the same list is refused. Please cover these cases, so that a parser change cannot quietly break an address that replays a run.

The checks on a refused start mode rest on one value. With "7", the list of four problems has a third entry containing "start-mode=7". That value is far from the boundary, so a parser that wrongly accepted 1 or 4 would still pass. The header documents the setting as 2 or 3, with 3 as the default, yet the file does not pass an explicit 3. A parser that refused 3 and left the optional empty would go unnoticed here, although the address would then earn a problem line for a value it is allowed to give.

The second gap is how settings in one list affect each other. In the list behind these problem lines, no value is acceptable, so it shows that parsing goes on after a refusal but not that a good value is still stored. The header promises that a value not understood is left out with a line saying why, which implies that the others stay. I want that promise checked with a refused mode placed before a valid delay, because a parser that gave up early would then lose the delay.

There is no separate start mode parser in the header, only parseTimeOfDay and parseKeyDelay, so the rows have to go through parsePageSettings. I could append more hand-written lists to the existing test, but each would repeat the same checks, and a failure would be harder to trace to its value. A parameterised suite in the style of the file gives each mode its own result. Putting "--key-after" with "0" in the same list covers the second gap without another test. Zero is a useful delay because the header allows it and it must remain distinct from an absent one: comparing the optional with 0 fails if it is empty.

For "3", there is no expectation at present; the new row requires startBiosMode to hold 3, keyAfterPrompt to hold 0 and problems to be empty. For "4", the row requires an empty startBiosMode, the same delay of 0, and exactly one problem containing "start-mode=4". The rows "23" and "two" cover a text that merely begins with a valid digit and a text with no digit at all. The size check has to be an ASSERT, since the next line reads problems[0].

I match only the name and value in the problem line, as the neighbouring checks do, so the rest of the wording stays free. I leave out an empty value and forms such as "03", because the header does not settle them explicitly. The comment at the top calls the test with whole argument lists the last one, which stops being true, so it has to describe the new table as well. The parser itself needs no change: the documented behaviour already calls for these results.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the parsers that turn settings text into numbers: two tables feed single values to the
-// time and delay parsers, and a last test passes whole argument lists to parsePageSettings. Each
+// time and delay parsers, one test passes whole argument lists to parsePageSettings, and a last
+// table puts single start modes into such a list, beside a good key delay. Each
 // table row pairs a text with its expected result, where nullopt means the text must be refused.
 // The rows run independently and share no state.
 struct TimeCase {
@@ -99,5 +100,36 @@
   EXPECT_NE(left.problems[2].find("start-mode=7"), std::string::npos);
 }
 
+struct StartModeCase {
+  const char* text;
+  std::optional<std::uint8_t> biosMode;
+};
+
+class StartModes : public ::testing::TestWithParam<StartModeCase> {};
+
+TEST_P(StartModes, AreTwoOrThreeAndLeaveTheKeyDelayAlone) {
+  const std::string text = GetParam().text;
+  const std::array<std::string_view, 4> arguments = {"--start-mode", text, "--key-after", "0"};
+  const PageSettings settings = parsePageSettings(arguments);
+  EXPECT_EQ(settings.startBiosMode, GetParam().biosMode);
+  // A delay of 0 is a setting of its own, not a missing one.
+  EXPECT_EQ(settings.keyAfterPrompt, 0);
+  if (GetParam().biosMode) {
+    EXPECT_TRUE(settings.problems.empty());
+  } else {
+    ASSERT_EQ(settings.problems.size(), 1u);
+    EXPECT_NE(settings.problems[0].find("start-mode=" + text), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartModes,
+    ::testing::Values(StartModeCase{"2", 2}, StartModeCase{"3", 3},
+                      StartModeCase{"1", std::nullopt}, StartModeCase{"4", std::nullopt},
+                      StartModeCase{"23", std::nullopt}, StartModeCase{"two", std::nullopt}),
+    [](const ::testing::TestParamInfo<StartModeCase>& param) {
+      return "case_" + std::to_string(param.index);
+    });
+
 }  // namespace
 }  // namespace front::web
